An upload pass goes to the queue file on disk more often than it needs to. After a batch is answered, the pass reads and rewrites the queue to remove that batch. It then immediately reads the same file again, and usually rewrites it again, just to freeze the next batch. Recording waits for the same mutex, so this repeated work also holds up new counts. A pass that sends several batches should do noticeably less queue file work between sends. What is sent, the pauses, the batches left open for more counts and the handling of failed writes must stay as they are.

The cost sits where one turn hands over to the next. When an answer settles a batch, `remove_batch` takes the store's mutex, reads the whole queue, erases the batch and writes the queue back. The `continue` that follows leads straight to the top of the loop. There the mutex is taken again, the same file is read again and, if the new front has `attempted` false, the whole queue is written a second time. Nothing happens between the two steps, because the pause comes only after the second one.

Two fresh batches A and B, both answered with 200, show the count. Today turn 1 reads the queue and writes it with A marked, and the removal of A reads and writes. Turn 2 reads and writes to mark B, the removal of B reads and writes, and turn 3 reads an empty queue and returns. That makes five reads and four writes inside `run_turns`. With five fresh batches, the five turns cost ten reads and ten writes.

The removal already holds everything the next turn needs: the lock, a current queue and a write that is about to happen. So I let `remove_batch` also freeze the batch that has moved to the front, include that mark in its one write, and return the batch. The loop keeps it in `next` and reads the queue itself only when `next` is empty. A and B then cost four reads and three writes, and five fresh batches cost six of each. If the next batch was already marked by an earlier pass, there was no second write to save, and only the read goes away.

I considered keeping the queue in memory for the whole pass, which would save even more reads. The comment in `remove_batch` rules that out: counts may be recorded during the request, and writing back an older copy would lose them. The read after each answer therefore has to stay. Only the read that directly follows it, with no request in between, is redundant.

The last turn needs care. The loop stops after `kUsageUploadTurns`, and today a batch behind the last one sent is never marked, so it can still take more counts. If the removal always froze the next front, that batch would be closed although nobody is about to send it. The removal therefore takes a `take_next` argument, and the loop passes `turn < kUsageUploadTurns`. With six fresh batches, the sixth still has `attempted` false after the pass, as it does now.

Failed writes also have to behave as before. Today a failed removal is swallowed, the next turn reads the queue from disk, finds the old batch still there and works with that. If the combined write fails, `remove_batch` returns none, so the loop falls back to its own read and continues from whatever the disk holds. Returning the frozen batch in that case would be wrong, because the pass would move on to B while A is still first in the file. The first turn still ignores a failed mark and sends anyway.

The `marked` value must travel with the batch. It decides whether `clear_batch_attempted` may reopen a batch when there is no token, and it must not be true for a batch that an earlier pass may have sent. I put the batch and its mark in a small struct, `FrontBatch`, filled by a helper, `freeze_front`, that both places use, so the rule exists once. The mark for turn 2 is now set at the end of turn 1, which makes the wording "marked in this turn" inaccurate, so that comment changes to "marked for this turn".

An emptied queue needs no special result. The removal returns none, and the next turn reads the file once more and returns before the pause, exactly as today. That extra read is of an empty queue, and it also picks up a batch recorded in the meantime. Distinguishing "empty" from "write failed" would complicate the return value for very little gain.

Timing on disk barely changes. The next batch is already marked before the pause today, so a program that stops during the pause leaves the same file behind. Recording now meets one locked section between two sends instead of two. An oversized batch goes through the same removal, so it benefits in the same way without being sent.

Tests should pin down the behaviour rather than the number of file operations. Useful cases are a pass over six fresh batches that leaves the sixth unmarked, a token that disappears before the second send and leaves the second batch reopened, and counts recorded during a request that survive the removal. A removal whose write fails should lead to the same batch being sent again with the same id. The existing tests of the worker probably cover part of this already, which still has to be checked.

@@ -26,8 +26,26 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
-// Removes every batch with this id; a failed write is ignored.
-void remove_batch(UsageTelemetryStore& store, const std::string& id) {
+// The batch a turn sends. `marked` tells that the mark was set for this very turn, so that it can
+// be taken back without unfreezing a batch that an earlier pass may have sent.
+struct FrontBatch {
+  QueuedUsageBatch batch;
+  bool marked = false;
+};
+
+// Freezes the first batch of a queue that is not empty and returns a copy: later counts of the day
+// go to a new batch. The caller writes the queue back.
+FrontBatch freeze_front(std::vector<QueuedUsageBatch>& queue) {
+  QueuedUsageBatch& front = queue.front();
+  bool marked = !front.attempted;
+  front.attempted = true;
+  return {front, marked};
+}
+
+// Removes every batch with this id. With `take_next` the batch that is then first is frozen in the
+// same write and returned, which saves the next turn its own read and write of the file. None when
+// the queue is empty or the write failed; the failure itself is ignored.
+std::optional<FrontBatch> remove_batch(UsageTelemetryStore& store, const std::string& id, bool take_next) {
   // The queue is read again under the lock because counts may have been recorded during the
   // request, and writing back an older copy would lose them. If the write fails, the batch is
   // still at hand for a later turn with the same id.
@@ -35,10 +53,14 @@
   std::vector<QueuedUsageBatch> queue = read_usage_queue(store);
   queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const QueuedUsageBatch& b) { return b.batch_id == id; }),
               queue.end());
+  std::optional<FrontBatch> next;
+  if (take_next && !queue.empty()) next = freeze_front(queue);
   try {
     write_usage_queue(store, queue);
   } catch (const CommandError&) {
-  }
+    return std::nullopt;  // the next turn goes on from what the disk holds
+  }
+  return next;
 }
 
 // Clears the flag on every way out of the pass, exceptions included. It must be built only after
@@ -65,26 +87,22 @@
 // The turns of a pass, after the busy flag is taken.
 void run_turns(UsageTelemetryStore& store, const AccountServer& server, const std::string& device_hash,
                std::uint64_t start, const UsageUploadOptions& options) {
+  // Handed over by the removal at the end of the turn before; every `continue` sets it anew.
+  std::optional<FrontBatch> next;
   for (int turn = 1; turn <= kUsageUploadTurns; ++turn) {
-    QueuedUsageBatch batch;
-    bool marked = false;
-    {
+    if (!next) {
       std::lock_guard lock(store.mutex);
       std::vector<QueuedUsageBatch> queue = read_usage_queue(store);
       if (queue.empty()) return;
-      // Frozen before its first send: later counts of the day go to a new batch.
-      if (!queue.front().attempted) {
-        queue.front().attempted = true;
-        // Remembers that this very turn set the mark, so that it can be taken back below without
-        // unfreezing a batch that an earlier pass may have sent.
-        marked = true;
+      next = freeze_front(queue);
+      if (next->marked) {
         try {
           write_usage_queue(store, queue);
         } catch (const CommandError&) {
         }
       }
-      batch = queue.front();
-    }
+    }
+    const auto [batch, marked] = *next;
     // The pause comes after the queue check, so an emptied queue ends the pass without a wait, and
     // outside the lock, so recording is not held up.
     if (turn > 1) std::this_thread::sleep_for(options.pause);
@@ -92,7 +110,7 @@
     std::string body = usage_upload_body(batch);
     // An oversized batch is dropped unsent; left at the front, it would block those behind it.
     if (body.size() > kUsageUploadMaxBodyBytes) {
-      remove_batch(store, batch.batch_id);
+      next = remove_batch(store, batch.batch_id, turn < kUsageUploadTurns);
       continue;
     }
 
@@ -103,7 +121,7 @@
       return;  // the batch stays attempted
     }
     if (!token) {
-      // Without a token nothing was sent, so a batch marked in this turn can be opened again for
+      // Without a token nothing was sent, so a batch marked for this turn can be opened again for
       // more counts.
       if (marked) clear_batch_attempted(store, batch.batch_id);
       return;
@@ -122,7 +140,8 @@
     }
 
     if (answer.status == 200 || answer.status == 400 || answer.status == 413) {
-      remove_batch(store, batch.batch_id);
+      // The last turn takes no further batch, so the one behind stays open for more counts.
+      next = remove_batch(store, batch.batch_id, turn < kUsageUploadTurns);
       continue;
     }
     if (answer.status == 429) {
